In the physics queries, the single-hit raycast and the all-hits raycast each carry their own copy of the same work: rejecting a negative or NaN distance, walking the candidate colliders, and casting the ray against each one. The rule for which hit is nearer is also written twice. If one copy is changed without the other, the two queries could disagree about the same ray. Please give these shared steps one home, so that each query states only what it keeps. Results, tie order and the untouched hit on a miss must stay as they are.

Physics::Raycast and Physics::RaycastAll answer the same question about the same ray, and they differ only in what they do with the answer. Raycast keeps the nearest hit, while RaycastAll collects the hits and sorts them. Today both bodies begin with the guard `!(maxDistance >= 0.0f)`, then call ForEachCandidate with a lambda that declares a local RaycastHit and calls Collider::Raycast with the ray and the distance. Only the last step inside each lambda is specific to the query.

The copies have already drifted a little in how well they explain themselves. The guard is written as a negation so that NaN fails it along with negative numbers, but only Raycast has a comment saying so. A reader of RaycastAll sees an odd-looking condition with no reason given, and could easily simplify it to `maxDistance < 0.0f`, which lets NaN through. One guard with one comment removes that trap.

The ordering rule is duplicated as well. Raycast compares `candidate.distance < hit.distance`, and RaycastAll passes std::stable_sort a lambda that compares `a.distance < b.distance`. The two must agree, because the hit from Raycast should be the first element of RaycastAll for the same arguments. That holds only while both comparisons are strict and look at the same field, and nothing in the code connects them at present.

I put the walk into a helper, ForEachHit, which takes the ray, the distance, the layer mask, the trigger option and a visitor. It applies the guard, runs ForEachCandidate, and calls the visitor with each RaycastHit that Collider::Raycast reports. The comparison becomes a small function, Nearer, which both queries use. Both helpers sit in the anonymous namespace beside ForEachCandidate, so the public interface does not change. The comment at the top of the file gains a sentence about the shared pass.

An obvious alternative is to write Raycast as a call to RaycastAll that returns the first element. It would be shorter, but every single-hit query would then fill a vector and sort it just to discard all but one entry. The tests use RaycastAll for ordering, but a plain Raycast is probably the more frequent call in a game, so I do not want to add an allocation there. With a visitor, Raycast keeps its single local flag and needs no container.

I also considered moving the distance guard into ForEachCandidate. That does not fit, because ForEachCandidate knows nothing about rays and the overlap queries go through it too, with no distance to pass. A layer above it keeps the candidate filter general and gives the ray-specific steps their own place. The visitor of ForEachHit runs inside the visitor of ForEachCandidate, so any restriction on the outer one applies to the inner one, and the comment on ForEachHit says so. Both visitors here only copy a hit, so they are safe.

Take three colliders visited in the order A, B, C, with hits at distances 5, 3 and 3. In the present Raycast, A is stored because `found` is false, B replaces it because 3 < 5, and C is dropped because 3 < 3 is false, so the result is B. With the new lines, A is again stored because `found` is false, Nearer gives the same two answers for B and C, and the result is again B. RaycastAll collects A, B, C and sorts them stably into B, C, A, both before and after, so its first element still matches Raycast.

Now take a `maxDistance` of -1 or NaN. At present Raycast returns false from its own guard, and RaycastAll returns its empty vector from the second guard. Afterwards ForEachHit returns before visiting anything, so `found` is still false and `hits` is still empty when the queries return them. A distance of 0 passes the guard in both forms, and whether anything is hit then depends on Collider::Raycast, exactly as before.

The out parameter of Raycast needs some care. A caller may pass a RaycastHit that already holds data, and today it is written only when a candidate is accepted. I keep that by leaving the assignment inside the visitor and testing `found` before Nearer reads `hit`. The stale contents therefore never take part in a comparison, and a miss leaves them unchanged. The local hit inside ForEachHit is separate from the caller's, so a failed cast on one collider cannot leak into the result.

No caller has to change, since the signatures stay the same. A test that guards this refactor should place two colliders at equal distance and one farther away, and check that Raycast returns the first element of RaycastAll. It should also pass -1 and NaN to both queries and expect nothing from either. Finally, it should fill a RaycastHit beforehand, cast a ray that misses, and check that the struct still holds its old values.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and overlap queries by a linear pass over the colliders registered in the physics
  * world. A shared filter drops those that are inactive, outside the layer mask or unwanted
- * triggers, and the remaining ones get the exact shape test. The other calls pass settings and the
- * trigger step on to the world.
+ * triggers, and the remaining ones get the exact shape test. The ray queries share one pass that
+ * checks the distance and casts the ray, and differ only in which hits they keep. The other calls
+ * pass settings and the trigger step on to the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +20,12 @@
 bool SeesTriggers(const PhysicsWorld& world, QueryTriggerInteraction triggers) {
     if (triggers == QueryTriggerInteraction::UseGlobal) return world.QueriesHitTriggers();
     return triggers == QueryTriggerInteraction::Collide;
+}
+
+// The order of ray hits: the one closer to the ray's origin comes first. Neither of two hits at
+// equal distance is nearer, so the ray queries keep those in the order they were visited.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
 }
 
 // Calls visit for every collider that takes part and passes the mask and trigger filter.
@@ -39,6 +46,18 @@
     }
 }
 
+// Calls visit with the hit on every candidate that the ray enters within maxDistance, in the order
+// the candidates are visited. It runs inside ForEachCandidate, so the same limits apply to visit.
+template <class F>
+void ForEachHit(const Ray& ray, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers, F&& visit) {
+    // Written as a negation so that NaN is rejected along with negative distances.
+    if (!(maxDistance >= 0.0f)) return;
+    ForEachCandidate(layerMask, triggers, [&](Collider* c) {
+        RaycastHit hit;
+        if (c->Raycast(ray, hit, maxDistance)) visit(hit);
+    });
+}
+
 std::vector<Collider*> Overlapping(const ColliderShape& query, int32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     const Bounds queryBounds = query.AxisAlignedBounds();
@@ -56,19 +75,13 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    // Written as a negation so that NaN is rejected along with negative distances.
-    if (!(maxDistance >= 0.0f)) return false;
     bool found = false;
-    ForEachCandidate(layerMask, triggers, [&](Collider* c) {
-        RaycastHit candidate;
-        if (!c->Raycast(ray, candidate, maxDistance)) return;
-        // The nearest hit wins, and on equal distances the collider visited first is kept. hit is
-        // read only once found is true, so its incoming contents do not matter, and it stays
-        // unchanged on a miss.
-        if (!found || candidate.distance < hit.distance) {
-            hit = candidate;
-            found = true;
-        }
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
+        // On equal distances the collider visited first is kept. hit is read only once found is
+        // true, so its incoming contents do not matter, and it stays unchanged on a miss.
+        if (found && !Nearer(candidate, hit)) return;
+        hit = candidate;
+        found = true;
     });
     return found;
 }
@@ -86,14 +99,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (!(maxDistance >= 0.0f)) return hits;
-    ForEachCandidate(layerMask, triggers, [&](Collider* c) {
-        RaycastHit candidate;
-        if (c->Raycast(ray, candidate, maxDistance)) hits.push_back(candidate);
-    });
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) { hits.push_back(hit); });
     // Being stable, the sort keeps hits at equal distance in the order they were visited.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
